The theme tests check the application-wide theme only once, on a followed label, and only with the dark palette. Dark is also what a widget gets when there is no theme at all, and the label is already dark by then, so the colour check cannot fail. Text with a colour role and the snack bar are never checked against the application's theme. We want all three checked with a light application theme, and the label with the dark one after it. The application's earlier style, palette and font should be back when each of these tests ends.

The follower test ends by detaching the themes of `other` and `window`, applying the dark theme to the application, and expecting the label's text to be `HalvoColors::dark().textMuted`. Just before the themes are detached, the same test has already checked that the label holds that very colour. `HalvoTheme::colors` also falls back to the dark palette when no theme is found. The colour check therefore proves very little: only `EXPECT_GT(applied, before)` shows that anything happened.

Suppose `HalvoTheme::apply` replaced the Qt palette but failed to record its colours. Under the present lines the follower runs, so `applied` grows. It reads the dark fallback and sets `dark().textMuted`, and the test passes. With a light theme applied first, the same fault gives `dark().textMuted` where `light().textMuted` is expected, and the test fails. Applying light first and dark second also covers two consecutive switches. I therefore keep the dark checks as they are and put the light ones in front of them.

The same gap exists in the other two tests. The `HText` role is checked against themes attached to `window`, and so are the snack bar's fill and message colour. Neither test reaches the application's theme. Each of them can detach the window's theme at its end, apply light to the application, and expect the light role again. The dark theme attached just before helps here: a value left over from it would be dark, so a light result has to come from the application. For the text, `color()` must go from `dark().onDangerSoft` to `light().onDangerSoft`. For the snack bar, I call `grab()` again before checking, because the test is about the theme in force when the bar paints.

Three tests then change state that belongs to the whole application, so restoring it needs one shared place. At present the follower test saves the style name and the palette in locals and puts them back in its last lines. The font is not among them, although `HalvoTheme::apply` installs fonts too, so the theme's font stays on the application afterwards. Copying those lines into two more tests would also copy that omission. A small class that records style, palette and font when it is created, and restores them in its destructor, needs one line per test and also runs if a test returns early.

The obvious alternative is to restore in the fixture's `TearDown`, but that is unsafe here. The follower's lambda captures `applied` by reference, and `applied` is a local of the test body. `TearDown` runs after the body has returned, while `window` and its label still exist. Restoring the style or the palette there would call the follower, which would increment a variable that is already gone. An object declared in the body after `applied` is destroyed before it, so the follower can still run safely. I state this ordering rule in a comment, because it is easy to break.

The application's colours need separate care. `HalvoTheme` offers `attach` for a widget, but nothing that takes the colours off the application again. Today the follower test leaves them dark, which matches the fallback. If a test ended on light, later tests with a widget outside any attached theme would probably see light colours where they expect dark. The destructor therefore applies the dark theme first, then clears the style sheet and restores Qt's style, palette and font. That order matters, since `apply` would otherwise overwrite what had just been restored.

In the follower test, `before` has to be taken again between the two switches. Otherwise the calls made for light would satisfy the comparison for dark. It therefore becomes a plain `int`, assigned a second time, and each switch has to produce at least one call of its own. I keep `EXPECT_GT` rather than an exact count, because replacing both the style and the palette may well notify the widget more than once.

The production code stays as it is, and every existing expectation remains. The new checks rely on documented behaviour: a widget without a theme of its own takes the application's, and a follower runs again when the application's palette or style is replaced.

@@ -16,6 +16,25 @@
 
 class ThemeFollowTest : public ComponentTest {};
 
+// Puts the application's style, palette and font back at the end of a test: the other tests
+// run on Qt's own. This calls the followers, so declare it after what they capture.
+class QtThemeRestorer {
+  public:
+    ~QtThemeRestorer() {
+        // The application keeps its colours: leave the dark ones, as when there is no theme.
+        HalvoTheme::apply(*qApp, Brightness::dark);
+        qApp->setStyleSheet(QString());
+        QApplication::setStyle(QStyleFactory::create(_style));
+        QApplication::setPalette(_palette);
+        QApplication::setFont(_font);
+    }
+
+  private:
+    const QString _style = QApplication::style()->name();
+    const QPalette _palette = QApplication::palette();
+    const QFont _font = QApplication::font();
+};
+
 TEST_F(ThemeFollowTest, ARoleSetAfterAColourIsReadFromTheTheme) {
     auto* text = new HText(QStringLiteral("Expired"), TextStyles::bodySmall, &HalvoColors::text, &window);
     text->setColor(Qt::red);
@@ -23,6 +42,11 @@
     EXPECT_EQ(text->color(), HalvoColors::light().onDangerSoft);
     HalvoTheme::attach(&window, &HalvoColors::dark());
     EXPECT_EQ(text->color(), HalvoColors::dark().onDangerSoft);
+    // With no theme on the window, the application's.
+    QtThemeRestorer restorer;
+    HalvoTheme::attach(&window, nullptr);
+    HalvoTheme::apply(*qApp, Brightness::light);
+    EXPECT_EQ(text->color(), HalvoColors::light().onDangerSoft);
 }
 
 TEST_F(ThemeFollowTest, AFollowerAppliesNowAndOnEveryChangeOfTheme) {
@@ -42,17 +66,18 @@
     EXPECT_EQ(label->palette().color(QPalette::WindowText), HalvoColors::dark().textMuted);
     HalvoTheme::attach(other, nullptr);
     HalvoTheme::attach(&window, nullptr);
-    const int before = applied;
-    const QString style = QApplication::style()->name();
-    const QPalette palette = QApplication::palette();
+    QtThemeRestorer restorer;
+    // Light first: dark is also what a widget gets when there is no theme.
+    int before = applied;
+    HalvoTheme::apply(*qApp, Brightness::light);
+    QApplication::processEvents();
+    EXPECT_GT(applied, before);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), HalvoColors::light().textMuted);
+    before = applied;
     HalvoTheme::apply(*qApp, Brightness::dark);
     QApplication::processEvents();
     EXPECT_GT(applied, before);
     EXPECT_EQ(label->palette().color(QPalette::WindowText), HalvoColors::dark().textMuted);
-    // The other tests run on Qt's own style and palette.
-    qApp->setStyleSheet(QString());
-    QApplication::setStyle(QStyleFactory::create(style));
-    QApplication::setPalette(palette);
 }
 
 TEST_F(ThemeFollowTest, ASnackBarTakesTheThemeInForceWhenItPaints) {
@@ -63,6 +88,13 @@
     bar->grab();  // paints
     EXPECT_EQ(bar->fill(), HalvoColors::dark().successSoft);
     EXPECT_EQ(bar->messageText()->color(), HalvoColors::dark().onSuccessSoft);
+    // With no theme on the window, the application's.
+    QtThemeRestorer restorer;
+    HalvoTheme::attach(&window, nullptr);
+    HalvoTheme::apply(*qApp, Brightness::light);
+    bar->grab();
+    EXPECT_EQ(bar->fill(), HalvoColors::light().successSoft);
+    EXPECT_EQ(bar->messageText()->color(), HalvoColors::light().onSuccessSoft);
 }
 
 }  // namespace
